A second stop request does not behave the same on every platform. On Windows the second Ctrl-C ends m7ctl without the closing "m7ctl: …" text, so the user never learns how far the work got. On POSIX the second signal is only acted on by the event loop, so a program stuck in a blocking call ignores it indefinitely.

On both, a second request should print the last words and exit with status 130. If the event loop does not respond, the process should still exit with 130 about two seconds later, without the text.

The Interrupts class promises that a second stop request ends the process at once with status 130, after "m7ctl: " and the text set through setLastWords. Each platform keeps only half of that promise, and the halves are different, because each has its own constructor and its own idea of what the second request does.

On Windows, onConsoleControl increments g_count and calls std::_Exit(130) as soon as the count exceeds 1. That happens on the thread Windows creates for the handler, so m_lastWords is never called. The process ends reliably, but the user who pressed Ctrl-C twice during a write is told nothing about what was already written.

On POSIX the situation is reversed. onSignal writes a byte to g_pipe, and the slot of the QSocketNotifier reads the bytes, raises m_count and decides whether to exit. The last words are printed correctly, but only if the event loop runs. While the main thread is inside a blocking call, the bytes sit in the pipe and nobody reads them. The handlers are installed with SA_RESTART, so a blocking read is resumed after the signal instead of failing, and the second signal has no more effect than the first.

Two examples show the difference. Suppose the event loop is running, lastWords returns "stopped after 30 of 120", and two Ctrl-C arrive a second apart. Today POSIX prints "m7ctl: stopped after 30 of 120" and exits with 130, while Windows exits with 130 and prints nothing. With the new code both print the line and exit with 130.

Now suppose the main thread is blocked on POSIX and two SIGINT arrive. Today two bytes wait in g_pipe, m_count stays 0, and the process lives until the blocking call returns by itself. With the new code the second signal raises g_count to 2 and arms a two-second alarm. Because the loop never gets to the pipe, the alarm fires and the process exits with 130, without the last words.

The last words cannot simply be produced where the request arrives. A signal handler must not allocate a QString or call fprintf, and on Windows the handler thread would run the callback while the object's thread may be changing the very state it reports. So the text has to come from the object's thread, and the place where the request arrives should only provide a deadline. That gives one rule for both platforms: pass every request to the event loop, and from the second one on, limit how long to wait for it.

For the POSIX deadline I use alarm(), because it is async-signal-safe and needs no extra thread. The SIGALRM handler only calls std::_Exit(130), which is also allowed in a handler. The default action of SIGALRM would end the process too, but as death by a signal and not with status 130, so the handler is necessary. It is installed before the three stop signals, so there is no moment when a stop signal could arm an alarm that has no handler.

The alarm is armed only when the count becomes exactly 2. If every later signal called alarm() again, a user who keeps pressing Ctrl-C would push the deadline back each time. On Windows the handler thread is free to wait, so it posts the emit, sleeps for the same two seconds and then exits. If the object's thread responds first, it ends the process during that sleep.

Two seconds is a judgement. Producing one line of text should take far less than that, and the wait is short enough that the user does not think the program has ignored the request. It does cost something on Windows: when the event loop is blocked, the second Ctrl-C takes effect after two seconds where it used to be immediate. I accept that, because otherwise the text could never be printed there.

The decision itself moves into one constructor shared by both platforms. The Windows constructor already connects a slot to interrupted() before anyone else can, so that seen() is true in every other slot. The same slot is the right place for the second request: it copies g_count into m_count and, if that is above 1, prints the last words and exits. Since it runs first, no other slot hears about the second request, which matches what the POSIX code does today by exiting before its emit.

With the count kept in g_count on both platforms, the bytes in the pipe only wake the event loop. Two signals that are drained in one read still count as two, because the handler increments g_count before it writes. A byte dropped by a full pipe no longer loses a request either. The counter is a std::atomic<int>, and I assert that it is always lock-free, because a signal handler may not touch it otherwise. The constructor resets it to 0 before installing any handler, so each Interrupts still starts afresh.

The destructor needs a decision about an alarm that is already armed. I leave it running, together with its handler. The user has asked twice, so a program that is still alive two seconds later should end even if the Interrupts object has been destroyed in the meantime. The Windows handler thread behaves the same way, since nothing cancels its sleep. A program that finishes by itself within that time keeps its own exit status.

The deadline also covers a case that is easy to miss. If the callback itself hangs, or standard error is blocked because the terminal has stopped its output, the event loop has responded but cannot reach std::_Exit. The alarm on POSIX and the sleeping thread on Windows still end the process then. If pipe2 fails, no handlers are installed and the default signal actions remain, exactly as now.

A test should start a child process, because every interesting path ends it. One case sends two SIGINT to a child with a running event loop and expects the last words on standard error and status 130. A second case blocks the child's main thread, sends the same two signals, and expects status 130 after roughly two seconds with no text. A third sends one signal and checks that interrupted() is emitted once with seen() true and that the process stays alive beyond the two seconds.

@@ -3,18 +3,21 @@
  * whether standard input and standard error are terminals, and the turning of stop signals into a
  * Qt signal. On POSIX a signal handler writes one byte to a pipe, and a socket notifier reads it
  * on the event loop and emits interrupted(). On Windows the console control handler posts the emit
- * to the object's thread instead. On both, a second stop request ends the process with status 130.
- * Each platform has its own branch of these functions.
+ * to the object's thread instead. On both, a second stop request ends the process with status 130:
+ * the event loop says the last words first, and if it does not get to that within a short grace
+ * time, the process ends without them.
+ * Each platform has its own branch of the terminal checks and of installHandlers() and
+ * removeHandlers(); the Interrupts class itself is shared.
  */
 #include "cli/terminal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <QMetaObject>
 
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -93,6 +96,26 @@
     m_shown = false;
 }
 
+namespace {
+// How long the event loop has, after a second stop request, to say the last words and end the
+// process. After that the process ends without them.
+constexpr unsigned graceSeconds = 2;
+
+// The stop requests so far. Raised where a request arrives (a signal handler, or the console
+// handler's thread) and read on the object's thread.
+std::atomic<int> g_count{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs on the object's thread only: the words may look at anything the program is working on.
+[[noreturn]] void endWithLastWords(const std::function<QString()> &lastWords)
+{
+    if (lastWords)
+        std::fprintf(stderr, "m7ctl: %s\n", lastWords().toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(130);
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // Standard input counts as a terminal when it is a console, that is, when its console mode can be
@@ -129,9 +152,9 @@
 }
 
 namespace {
-// Windows calls a console control handler on a thread of its own: it only
-// counts and posts the news to the object's thread.
-std::atomic<int> g_count{0};
+// Windows calls a console control handler on a thread of its own: it counts,
+// posts the news to the object's thread and, from the second request on,
+// sees to it that the process ends in time.
 // The single object the handler posts to; null while no Interrupts exists.
 std::atomic<Interrupts *> g_target{nullptr};
 
@@ -140,31 +163,33 @@
     // Returning FALSE for other events passes them on to the next handler.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE; // closing the console or logging off: the default ends the process
-    // The second Ctrl-C ends the process right here on the handler thread, without last words.
-    if (++g_count > 1)
-        std::_Exit(130);
+    const int count = ++g_count;
     // The emit is queued to the object's thread, because the handler runs on a thread of its own.
+    // The second request is posted too: the object's thread answers it with the last words.
     if (Interrupts *target = g_target.load())
         QMetaObject::invokeMethod(target, [target] { emit target->interrupted(); }, Qt::QueuedConnection);
+    // Normally the object's thread ends the process during this sleep. If it is busy or stuck, the
+    // process ends here, without last words.
+    if (count > 1) {
+        ::Sleep(graceSeconds * 1000);
+        std::_Exit(130);
+    }
     return TRUE;
 }
-} // namespace
-
-Interrupts::Interrupts(QObject *parent) : QObject(parent)
-{
-    // Each new Interrupts starts the count afresh and becomes the handler's target.
-    g_count = 0;
-    g_target = this;
-    // Connected first, so that seen() is true in every slot of interrupted().
-    connect(this, &Interrupts::interrupted, this, [this] { m_count = g_count; });
+
+// Makes the object the handler's target before the handler can be called.
+void installHandlers(Interrupts *target)
+{
+    g_target = target;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-Interrupts::~Interrupts()
+void removeHandlers()
 {
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     g_target = nullptr;
 }
+} // namespace
 
 #else
 
@@ -189,59 +214,84 @@
 // Both ends stay -1 until pipe2 succeeds.
 int g_pipe[2] = {-1, -1};
 
+// The grace time after a second stop request is over and the event loop has not ended the process.
+void onAlarm(int)
+{
+    std::_Exit(130);
+}
+
 void onSignal(int)
 {
     // errno is saved and restored because the handler can interrupt code that is about to read it;
-    // write() is used because it is async-signal-safe.
+    // alarm() and write() are used because they are async-signal-safe.
     const int saved = errno;
+    // Only the second request sets the alarm: a later one would push it back.
+    if (++g_count == 2)
+        ::alarm(graceSeconds);
     const char c = 1;
     // The write end is non-blocking, so a full pipe drops the byte instead of hanging the handler.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
     errno = saved;
 }
-} // namespace
-
-Interrupts::Interrupts(QObject *parent) : QObject(parent)
+
+void installHandlers(Interrupts *target)
 {
     // If the pipe cannot be made, no handlers are installed and the default signal actions stay in
     // force.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, target);
+    QObject::connect(notifier, &QSocketNotifier::activated, target, [target] {
         char buf[16];
-        // The non-blocking read drains every byte that is waiting, so several signals that came
-        // before the event loop ran are each counted.
-        while (::read(g_pipe[0], buf, sizeof buf) > 0)
-            ++m_count;
-        // A second signal ends the process without emitting interrupted(), even when both signals
-        // arrived in one read.
-        if (m_count > 1) {
-            if (m_lastWords)
-                std::fprintf(stderr, "m7ctl: %s\n", m_lastWords().toLocal8Bit().constData());
-            std::fflush(stderr);
-            std::_Exit(130);
+        // The non-blocking read drains every byte that is waiting. The bytes only wake the event
+        // loop; the handler has already counted the signals in g_count.
+        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
         }
-        emit interrupted();
+        emit target->interrupted();
     });
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_handler = onAlarm;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART keeps system calls interrupted by the handler from failing with EINTR.
     sa.sa_flags = SA_RESTART;
+    // The alarm's handler comes first, so that it is in place before a stop signal can set one.
+    ::sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = onSignal;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
 }
 
-Interrupts::~Interrupts()
+// An alarm that a second request has set stays set, and so does its handler: the process was asked
+// twice to end, so it ends in time even when the object is gone.
+void removeHandlers()
 {
     // Puts back the default actions, so a signal after this object is gone ends the process.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
 }
+} // namespace
 
 #endif
 
+Interrupts::Interrupts(QObject *parent) : QObject(parent)
+{
+    // Each new Interrupts starts the count afresh, before its handlers can raise it.
+    g_count = 0;
+    // Connected first, so that seen() is true in every slot of interrupted(), and so that a second
+    // request ends the process before any other slot hears of it.
+    connect(this, &Interrupts::interrupted, this, [this] {
+        m_count = g_count;
+        if (m_count > 1)
+            endWithLastWords(m_lastWords);
+    });
+    installHandlers(this);
+}
+
+Interrupts::~Interrupts()
+{
+    removeHandlers();
+}
+
 } // namespace cli
